The manual-move tests check the release of an east button pressed during a slew, but not one pressed before a sync or a slew stops the move. Cover both cases, because a release misread as a new command would drive the mount west unasked.

A `:w#` has two meanings in `MountModel`. It ends the right ascension move opened by the `:e#` or `:w#` before it, and otherwise it starts a move west. The header says the pairing also holds when the axis has already stopped because of a sync or a slew. The last test pins one form of this: a `:w#` at time 72 follows a press made during a slew, and the count stays at 3200. The case where the press comes first and something else then stops the axis has no check here.

This matters because a plausible implementation could look at whether the axis is moving instead of remembering the press. That version would treat the late release as a fresh west command. I want both interruptions covered, since a sync and a slew stop the axis by different routes. I continue the two existing tests rather than build a new fixture, because each already has the mount at rest with a known rate. The sync case follows the manual moves, and the slew case follows the press-during-slew check.

For the sync, an east move starts at 40 and `:i#` puts the count at 64000 at 42. The `:w#` at 43 must leave 64000 unchanged at 50. For the slew, an east move from 3200 at the centring rate reaches 3520 after one second. Then `:T#` takes the axis to 6400, which is 2880 counts or 0.9 seconds at one degree per second, so `finishSlew(82)` is true. The `:w#` at 83 must leave 6400 in place at 90.

Checking only that nothing moves would also pass if `:w#` were ignored from then on. Each case therefore sends one more `:w#` and expects a west move: 62400 after one second at the catch-up rate, and 6080 after one second at the centring rate. The mount's behaviour does not change, and the existing expectations stay as they are.

@@ -123,6 +123,17 @@
     EXPECT_EQ(mount.decCount(31.5), std::llround(0.25 * kDecPerDeg));
     mount.handle(":0#", 32);
     EXPECT_EQ(mount.decCount(40), 0);
+
+    // A sync stops an east move; the release after it still belongs to that move.
+    mount.handle(":r" + sim::raFields(64000) + "#", 40);
+    mount.handle(":e#", 40);
+    EXPECT_TRUE(mount.raMoving(41));
+    mount.handle(":i#", 42);
+    mount.handle(":w#", 43);
+    EXPECT_FALSE(mount.raMoving(44));
+    EXPECT_EQ(mount.raCount(50), 64000);
+    mount.handle(":w#", 50); // the next one goes west, still at the catch-up rate
+    EXPECT_EQ(mount.raCount(51), 64000 - std::llround(0.5 * kRaPerDeg));
 }
 
 TEST(SimModel, DeclinationStopsAtThePoleAndSlewsLockOutManualMoves)
@@ -148,6 +159,17 @@
     mount.handle(":w#", 72); // ... and released after it: no west move
     EXPECT_FALSE(mount.raMoving(73));
     EXPECT_EQ(mount.raCount(80), 3200);
+
+    // Pressed before a slew that takes the axis over, released after it: no west move either.
+    mount.handle(":r" + sim::raFields(6400) + "#", 80);
+    mount.handle(":e#", 80);
+    EXPECT_EQ(mount.raCount(81), 3200 + std::llround(0.1 * kRaPerDeg));
+    mount.handle(":T#", 81);
+    EXPECT_TRUE(mount.finishSlew(82));
+    mount.handle(":w#", 83);
+    EXPECT_EQ(mount.raCount(90), 6400);
+    mount.handle(":w#", 90); // the next one goes west, still at the centring rate
+    EXPECT_EQ(mount.raCount(91), 6400 - std::llround(0.1 * kRaPerDeg));
 }
 
 } // namespace
